In the General settings, choosing a sites folder accepts whatever the prompt returns, even an existing folder the user cannot write to, or a path that is a file. The mistake would then surface only later, away from the choice that caused it. Such a choice should be refused on the spot: keep the current sites folder and tell the person why the new one was not accepted.

chooseSitesFolder awaits the folder prompt, stops if the pane has gone or the prompt yields nullopt, and otherwise passes the result straight to setDefaultSitesDirectoryPath. Nothing between the answer and the store looks at the path. A folder dialog lets people pick places they can read but not write, so an unusable folder can become the default for new sites without any complaint. The failure then probably appears when a site is created, where the link to this setting is much harder to see.

The coroutine is the right place for the check, because the person has just made the choice and can make another. UserPrompts already offers alert, so the explanation can go through the same interface that asked the question. Throwing would not help: the button starts this coroutine through fireAndForget, which only logs an exception that escapes. I also decide against asking again in a loop, because a prompt implementation that always gives the same answer, as one in a test may do, would never finish. One alert and a return leave the person free to press the button again.

The check itself is a small helper beside withButton that returns either one sentence or nothing. It refuses two cases: a path that exists but is not a directory, and a directory for which QFileInfo::isWritable is false. A path that does not exist is accepted as it is today, since a missing folder may well be created later and its absence does not prove that it is unusable. The helper is only a check at the moment of choosing, so permissions that change afterwards are outside its reach.

Take an ordinary user whose sites folder is /home/me/Sites and who picks /usr/share, which that user cannot write to. At present /usr/share is stored. With the check, the alert says that new sites cannot be created in “/usr/share” because it is not writable, and that the sites folder stays “/home/me/Sites”; the setter is not called. If the person picks /home/me/Work and it is writable, the helper returns nothing and the path is stored exactly as now. The second sentence of the alert reads resolvedSitesDirectory after the prompt rather than reusing start, because the preference may change while the prompt is open. The wording also stays true when someone picks the current folder again and it has become read-only.

Lifetime needs some care. The existing alive check must come before m_services is read for the message, and the message is built before the second co_await. After the alert the coroutine returns without touching the pane, so no further token check is needed. Tests can await chooseSitesFolder directly, and they should pin down that a regular file leaves the preference unchanged and raises one alert, while a writable folder and a missing path are still stored silently. A read-only directory deserves a case too, but that case has to be skipped when running as root, because isWritable is then normally true regardless of the mode bits.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,20 @@
     layout->addWidget(value, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Why new sites cannot go into `folder`, as one sentence to show; nothing when no reason is known.
+// A path that does not exist is let through, since the folder may still be created.
+std::optional<QString> sitesFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("“%1” is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("New sites cannot be created in “%1” because it is not writable.").arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +139,21 @@
 QCoro::Task<> GeneralSettingsPane::chooseSitesFolder()
 {
     // The token is taken before the prompt is awaited. Nothing is stored if the token reports the
-    // pane gone, or if the prompt yields no folder (nullopt).
+    // pane gone, if the prompt yields no folder (nullopt), or if the folder cannot take new sites.
     const LifeToken alive = m_life.token();
     const QString start = m_services.preferences().resolvedSitesDirectory();
     const std::optional<QString> folder =
         co_await m_services.prompts().chooseFolder(QStringLiteral("Choose the folder for new sites"), start);
     if (!alive || !folder)
         co_return;
+    if (const std::optional<QString> problem = sitesFolderProblem(*folder)) {
+        // The folder in use is read again: it may have changed while the prompt was open.
+        const QString text = QStringLiteral("%1 The sites folder stays “%2”.")
+                                 .arg(*problem, m_services.preferences().resolvedSitesDirectory());
+        // The pane may go while the alert is open, so nothing of it is used afterwards.
+        co_await m_services.prompts().alert(QStringLiteral("Sites folder not changed"), text);
+        co_return;
+    }
     // The label is not set here; it shows the new folder only when refresh runs.
     m_services.preferences().setDefaultSitesDirectoryPath(*folder);
 }
